Two LAN message tests read results that may be empty without checking them first: the unreadable win amount and the race frame fields. If the parser regresses there, the behaviour is undefined. These tests should fail cleanly and show what was wrong.

Two tests here dereference an optional that nothing has checked. For "WIN:1E999", `ASSERT_TRUE(win)` proves only that some message was recognised; the next line then applies `*` to the `amount` inside `lan::Result`. That member is itself an optional, and it is empty for "WIN:NO". The `read` helper for frame fields does the same one level up: it dereferences whatever `RecogniseHostMessage` returns and passes it straight to `std::get`. Both are harmless while the parser behaves, but a test exists for the day it does not.

Suppose a regression turned "WIN:1E999" into a result with no amount. The present line would read an empty optional, which is undefined behaviour: it might see a leftover NaN and pass, or it might fail with no hint of the cause. With the amount held in a local and asserted first, that regression stops the test with a message naming the confusion with "WIN:NO". When the amount is NaN, as the test expects, `std::isnan` is still what decides.

For frames, I let `read` return an optional `X`, which is empty when the text is no message or is a message other than a `RaceFrame`. If "H1100:H2200" stopped being recognised, the present helper would dereference nothing; the new one returns `std::nullopt`, and the comparison with the expected array fails. For "H1100:H9200:Hx300:H4400:H5500:" it returns 100, 200, 300, 400 and 500, which compares equal as before, because an optional compares directly with a value of its type. The expectations therefore need no rewording. The alias `X` has to come before the lambda, since the return type uses it.

Calling `value()` in `read` would be shorter, but it throws, so the first bad frame would end the test and hide the results of the later ones. An `ASSERT_TRUE` does not work inside a lambda that returns a value, because it expands to a plain `return`. For the win amount, a fatal assertion is right, as nothing after it makes sense without a value. No new inputs are needed: the same texts are parsed, and the parser's contract is unchanged.

@@ -83,14 +83,24 @@
     EXPECT_TRUE(std::isnan(std::get<lan::StartRace>(*start).pot));
     const auto win = lan::RecogniseHostMessage("WIN:1E999");
     ASSERT_TRUE(win);
-    EXPECT_TRUE(std::isnan(*std::get<lan::Result>(*win).amount));
+    // "WIN:NO" is the result without an amount; an unreadable amount must not pass for it.
+    const auto amount = std::get<lan::Result>(*win).amount;
+    ASSERT_TRUE(amount) << "WIN:1E999 was read as if it were WIN:NO";
+    EXPECT_TRUE(std::isnan(*amount));
 }
 
 // Field i goes to picture i whatever its label; a field that is no finite
 // number, and the fields a short frame lacks, are empty.
 TEST(LanMessages, FrameFieldsAreReadInOrderAndCheckedOneByOne) {
-    const auto read = [](const char* text) { return std::get<lan::RaceFrame>(*lan::RecogniseHostMessage(text)).x; };
     using X = std::array<std::optional<float>, 5>;
+    // The fields of the frame, or nothing when the text is not read as a frame, so that a frame
+    // the parser misses fails its own comparison and the others still run.
+    const auto read = [](const char* text) -> std::optional<X> {
+        const auto message = lan::RecogniseHostMessage(text);
+        const auto* frame = message ? std::get_if<lan::RaceFrame>(&*message) : nullptr;
+        if (!frame) return std::nullopt;
+        return frame->x;
+    };
     // Labels H9 and Hx still fill pictures 2 and 3, by position alone.
     EXPECT_EQ(read("H1100:H9200:Hx300:H4400:H5500:"), (X{100.f, 200.f, 300.f, 400.f, 500.f}));
     // nan, an empty field and 1E99 (too large for a float) become empty. -7 is kept here, because
